The bundle server also hands out festival pictures, one set of addresses per language, but its tests only ever ask for the table bundle. A mistake in choosing between a shared picture and a CN or EN copy, in the size limit, or in which picture names count as valid would go unnoticed until a designer sees a wrong or missing picture in the game. Please cover picture serving over real downloads, for a table folder and for a single bundle file, including paths that must answer 404 and a picture that is too large.

The server has two jobs: it hands out the table bundle under its channel path, and it hands out festival pictures under "/FestivaIActivityRes/" for CN and EN. The tests exercise only the first job. The opening comment reflects that, since it speaks of a fixture that writes the tables, of Serve() and of Fetch(), and mentions no pictures. A regression in the picture half therefore leaves every test green.

The rules for pictures are more intricate than those for the bundle, which makes the gap worth closing. A picture in the "festival" folder serves both languages, and a copy in a CN or EN subfolder wins for that language. There is a size limit, kMaxPictureBytes, and a rule for valid names, IsPictureName. Each of these can break without affecting a bundle download.

I want to test this through real HTTP requests, as the bundle tests do with Fetch(server->BundleUrl()). HandlePicture is private, and calling it directly would skip the route matching, which is where the language and the name are taken from the path. The only function I call without a server is IsPictureName, because it is static and public and its answer depends on nothing but the string.

The first question is where the test puts its pictures. The folder is described as lying beside the tables, which for a table folder could be read as inside it or next to it. I do not want the test to settle that by guessing, so WritePicture asks server->PictureFolder() and creates missing parent directories below it. The test checks only that the last component of that folder is "festival". The consequence is that a picture can be written only after Serve() has succeeded, and the helper's comment says so.

SetUp could instead write pictures for every test, the way it writes the tables. I prefer not to do that: no server exists at that point to name the folder, and most tests have no use for pictures. Each picture test writes exactly the files it talks about, so the expected result can be read from the test body alone.

The contents need to tell copies apart. PictureBytes returns the eight signature bytes of a PNG file followed by a label. These are not complete images, but the server's task is to pass bytes along, so that is probably enough; if it did look at the start of the file, the signature would be right. The label is what makes a shared copy and a language copy differ.

The language rule is clearest with an example. The shared banner.png holds the signature and "shared banner", which is 8 + 13 = 21 bytes, and CN/banner.png holds the signature and "CN banner", which is 8 + 9 = 17 bytes. A request for CN has to return the 17 bytes, and a request for EN the 21 bytes. Today no test makes either request, so a server that returned the shared file to both languages would pass. With the new test, the CN comparison fails in that case.

Two more files complete the rule. lantern.png exists only as a shared picture, so both languages must receive it. moon.png exists only under EN, so EN receives it and CN gets 404. The last case matters because an over-eager fallback that searches the other language's folder would otherwise look like a success. I write all files before the first picture request, so the test does not depend on whether a picture is read afresh each time.

The size limit deserves both sides of its boundary. kMaxPictureBytes is 8 * 1024 * 1024, or 8388608 bytes, and it is documented as the largest picture served. A file of exactly that size must therefore arrive whole, while one of 8388609 bytes must be refused. Checking only the larger file would not notice a comparison that is off by one and also rejects the largest permitted picture.

For the refused picture I check isHttpError() and not a particular status. The interface says that bigger pictures are not served, but it does not say which status the server chooses, and a test should not invent that detail. isHttpError() still requires a status of 400 or more, so a client-side failure cannot satisfy it. The client's own default cap is 32 MiB, well above both files, so it does not interfere.

With eight megabytes in play, the way a mismatch is reported matters. EXPECT_EQ on two strings would print both bodies, which floods the output. ExpectPicture therefore compares the bodies inside EXPECT_TRUE and reports the language, the name and the number of bytes received. It returns void, so it can use ASSERT_FALSE on the download's error, which the comment on Fetch() rules out for a function that returns a value.

The paths that must not answer follow the approach of the existing loop over bundle paths, which expects isHttpError() and 404 for each. I cover an unknown language, a missing language, a file that is not a picture, a picture that does not exist, a longer path, and the folder's own path. The test first downloads lantern.png successfully and writes notes.txt into the same folder. That way the 404 answers for those files come from the path rules and not from an empty folder.

The name rule gets a small test of its own. Names such as "lantern.png" and "2024_new-year.v2.png" use only the permitted characters and end in ".png", so they are accepted. "lantern.jpg", "lantern.png.txt", "CN/lantern.png", "lan tern.png" and the empty string are refused. I leave out an upper-case extension and a bare ".png", because the stated rule does not clearly decide them and a test would fix an answer that nobody has chosen.

Finally, a server can also be given a single bundle file as its source. FileIsServedByteForByte already runs one from dir / "tablebundle", so it is the natural place to write a picture and download it as well. Its existing comparison of the bundle bytes stays as it is. I also compare the start of PictureUrlPattern() with the address the tests download from, since that is the address a designer is told to use, and I leave its placeholder wording free. The opening comment gains a sentence on how pictures get into place.

@@ -1,7 +1,8 @@
 /*
  * Starts a BundleServer on a free loopback port over a temporary folder or file and reads its
  * answers back through a real CurlHttpClient. The fixture writes the tables, Serve() starts the
- * server and Fetch() polls the client until a download ends. The server logs from its own threads,
+ * server and Fetch() polls the client until a download ends. WritePicture() adds festival pictures
+ * once the server is up, because the server names their folder. The server logs from its own threads,
  * so tests that look for a request's log line stop it first. The last two tests call
  * RunBundleServer instead, which blocks its caller until a stop flag is raised or listening fails.
  */
@@ -26,6 +27,12 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The eight signature bytes of a PNG file, then `label`, which tells one picture from another. Not
+// a complete image: the tests only compare bytes.
+std::string PictureBytes(const std::string& label) {
+    return "\x89PNG\r\n\x1a\n" + label;
 }
 
 class BundleServerTest : public testing::Test {
@@ -66,6 +73,26 @@
         return "http://127.0.0.1:" + std::to_string(server.port());
     }
 
+    // `file` is relative to the picture folder: "a.png" is the copy both languages share,
+    // "CN/a.png" the one for CN alone. Call it after Serve(), since the server names the folder.
+    void WritePicture(const fs::path& file, const std::string& bytes) {
+        const fs::path target = server->PictureFolder() / file;
+        fs::create_directories(target.parent_path());
+        WriteText(target, bytes);
+    }
+
+    std::string PictureUrl(const std::string& language, const std::string& name) const {
+        return Base(*server) + "/FestivaIActivityRes/" + language + "/" + name;
+    }
+
+    void ExpectPicture(const std::string& language, const std::string& name, const std::string& bytes) {
+        auto download = Fetch(PictureUrl(language, name));
+        ASSERT_FALSE(download->isError()) << language << "/" << name << ": " << download->error();
+        // EXPECT_EQ would print both bodies, which can be megabytes long.
+        EXPECT_TRUE(download->body() == bytes)
+            << language << "/" << name << ": got " << download->body().size() << " bytes";
+    }
+
     fs::path dir;
     // Declared before the server, which holds on to it and writes to it until destroyed.
     Log log;
@@ -103,6 +130,10 @@
     auto download = Fetch(server->BundleUrl());
     ASSERT_FALSE(download->isError()) << download->error();
     EXPECT_EQ(download->body(), bytes);
+
+    // A server for a single bundle file hands out pictures as well.
+    WritePicture("lantern.png", PictureBytes("lantern"));
+    ExpectPicture("CN", "lantern.png", PictureBytes("lantern"));
 }
 
 TEST_F(BundleServerTest, OnlyTheBundlePathOfTheServedChannelAnswers) {
@@ -115,6 +146,55 @@
         EXPECT_TRUE(download->isHttpError()) << path;
         EXPECT_EQ(download->httpStatus(), 404) << path;
     }
+}
+
+TEST_F(BundleServerTest, LanguageCopyOfAPictureWinsOverTheSharedOne) {
+    ASSERT_NE(Serve(dir / "tables"), nullptr);
+    EXPECT_EQ(server->PictureFolder().filename().string(), "festival");
+    // Only the start is compared; how the pattern spells its placeholders is left open.
+    EXPECT_EQ(server->PictureUrlPattern().rfind(Base(*server) + "/FestivaIActivityRes/", 0), 0u)
+        << server->PictureUrlPattern();
+
+    WritePicture("lantern.png", PictureBytes("shared lantern"));
+    WritePicture("banner.png", PictureBytes("shared banner"));
+    WritePicture("CN/banner.png", PictureBytes("CN banner"));
+    WritePicture("EN/moon.png", PictureBytes("EN moon"));
+
+    ExpectPicture("CN", "lantern.png", PictureBytes("shared lantern"));
+    ExpectPicture("EN", "lantern.png", PictureBytes("shared lantern"));
+    ExpectPicture("CN", "banner.png", PictureBytes("CN banner"));
+    ExpectPicture("EN", "banner.png", PictureBytes("shared banner"));
+    ExpectPicture("EN", "moon.png", PictureBytes("EN moon"));
+    // One language's copy never stands in for the other's.
+    EXPECT_EQ(Fetch(PictureUrl("CN", "moon.png"))->httpStatus(), 404);
+}
+
+TEST_F(BundleServerTest, OnlyPicturePathsOfAServedLanguageAnswer) {
+    ASSERT_NE(Serve(dir / "tables"), nullptr);
+    WritePicture("lantern.png", PictureBytes("lantern"));
+    WritePicture("notes.txt", "not a picture");
+    // Shows that the folder is being served, so the answers below are about the paths.
+    ExpectPicture("CN", "lantern.png", PictureBytes("lantern"));
+    // Covers an unknown language, no language, a file that is not a picture, a missing picture, a
+    // longer path, and the folder's own path.
+    for (const char* path : {"/FestivaIActivityRes/FR/lantern.png", "/FestivaIActivityRes/lantern.png",
+                             "/FestivaIActivityRes/CN/notes.txt", "/FestivaIActivityRes/CN/missing.png",
+                             "/FestivaIActivityRes/CN/lantern.png/x", "/festival/lantern.png"}) {
+        auto download = Fetch(Base(*server) + path);
+        EXPECT_TRUE(download->isHttpError()) << path;
+        EXPECT_EQ(download->httpStatus(), 404) << path;
+    }
+}
+
+TEST_F(BundleServerTest, PictureAboveTheSizeLimitIsRefused) {
+    ASSERT_NE(Serve(dir / "tables"), nullptr);
+    std::string largest = PictureBytes("");
+    largest.resize(BundleServer::kMaxPictureBytes, 'x');
+    WritePicture("largest.png", largest);
+    WritePicture("too_big.png", largest + 'x');
+    ExpectPicture("EN", "largest.png", largest);
+    // The client would accept this size, so the refusal has to be the server's answer.
+    EXPECT_TRUE(Fetch(PictureUrl("EN", "too_big.png"))->isHttpError());
 }
 
 TEST_F(BundleServerTest, BrokenTableFailsTheRequestNamingTheFile) {
@@ -153,6 +233,16 @@
     }
 }
 
+TEST_F(BundleServerTest, PictureNameIsOnePlainPngFileName) {
+    for (const char* name : {"lantern.png", "Lantern2.png", "2024_new-year.v2.png"}) {
+        EXPECT_TRUE(BundleServer::IsPictureName(name)) << name;
+    }
+    // Covers the empty name, other endings, a folder in front, and a character outside the set.
+    for (const char* name : {"", "lantern", "lantern.jpg", "lantern.png.txt", "CN/lantern.png", "lan tern.png"}) {
+        EXPECT_FALSE(BundleServer::IsPictureName(name)) << name;
+    }
+}
+
 TEST_F(BundleServerTest, RunStopsWhenAsked) {
     std::atomic<bool> stop = false;
     // Starts at -1 so that the 0 checked below can only come from RunBundleServer returning.
